The PDF font tests do not pin down that subset font names are repeatable. The declaration of SubsetTag promises six capitals derived from the seed, so that two exports of one report stay identical, but the font tests never check this promise. A tag that changed between runs, or that differed between a font dictionary and its descriptor, could go unnoticed. Please cover the tag function directly. For the exported Greek subset, check that both names carry the same tag, that a second export repeats it, and that embedding the Western font as well leaves it unchanged.

SubsetTag is declared with a clear contract: six capitals derived from a seed, with the same subset getting the same name so that two exports of one report stay identical. The Western and Greek test already exports its pages twice, but between the two exports its interest lies elsewhere. The lines just before the second export look at qpdf's status and warnings, and the lines after it count embedded font files and expect two. None of these checks would notice a subset whose tag changed from one file to the next.

I want to cover the contract at two levels. The function can be called directly with a handful of seeds, which needs no fonts and no outside tools. That alone says nothing about the seed the writer passes in, however. If the writer built its seed from something that varies between jobs, SubsetTag could be perfectly repeatable and the files would still differ. So the exported file needs checks of its own, and the Western and Greek test already has suitable pages.

The obvious alternative is to export twice and compare the files byte for byte. I decide against it, because the device stamps a job time that follows the local clock unless SOURCE_DATE_EPOCH is set, so such a comparison could fail for reasons unrelated to fonts. Comparing the tags isolates what I care about. A small helper, SubsetTagsAfter, collects the six capitals that stand before a "+" in the names following a given key, and it returns them as a set. I include the set header for it, because the test now uses that container itself.

For example, if a file holds "/FontName /QWERTY+Arial,BoldItalic-161", the helper returns a set with the single entry "QWERTY" for the key "/FontName". For "/FontName /Arial,BoldItalic" it returns an empty set, because "Arial," is not six capitals followed by a plus sign. This is why the first export should give exactly one tag: only the Greek font is embedded there, and the Western one has a plain name. I assert that size, since the later check dereferences the first element of the set.

The font dictionary uses "/BaseFont" and the descriptor uses "/FontName", and the two should name the same subset. I compare tags and not whole names, because the part after the tag may differ between the two keys: TFontInfo keeps BaseFont and DescriptorName as separate strings. Comparing the sets for both keys catches a tag that is missing or different on one side without assuming anything about those suffixes.

The second export goes to western_again.pdf, so the pages are the same and only the file name changes. Both keys must then give the same set as before. After the face is listed in FontsToEmbed, the Western font is embedded as well and probably brings a tag of its own. I therefore ask only that the Greek tag is still among those found, not that the sets are equal. The Greek characters have not changed, so its subset and its tag should not change either.

In the direct test, each seed must give a tag that matches six capitals in full, and a copy of the seed must give the same tag. The copy has the same characters in a different string object, so a tag taken from the address by mistake would probably show up. The seeds range from the single letter "A" to a thousand characters, which covers input both shorter and much longer than the tag.

Those two checks would still accept a function that always returned "AAAAAA". To rule that out, I collect the tags of the five seeds and expect more than one distinct value. The constant function would leave a set of size one and fail. I do not demand five distinct tags, because a six-letter tag cannot be unique for every possible seed, and the declaration does not promise that it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "export/pdf/pdf_encodings.h"
 #include "export/pdf/pdf_truetype_subset.h"
@@ -73,6 +74,32 @@
         EXPECT_EQ(FontCharset(MakeFont("Arial", 0, c.charset)), c.expected);
     }
     Settings().AnsiCodePage = saved;
+}
+
+// The tags of the subset names that follow `key` ("/BaseFont" or "/FontName") in the file. Names
+// without a tag, those of fonts that are not subsets, are left out.
+std::set<std::string> SubsetTagsAfter(const std::string& key, const std::string& pdf) {
+    std::set<std::string> tags;
+    const std::regex name(key + " /([A-Z]{6})\\+");
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), name), end; it != end; ++it)
+        tags.insert((*it)[1].str());
+    return tags;
+}
+
+TEST(PdfFontNames, SubsetTagIsSixCapitalsDerivedFromTheSeed) {
+    const std::string seeds[] = {"A", "Arial", "Arial,Bold", "Arial,BoldItalic-161",
+                                 std::string(1000, 'x')};
+    std::set<std::string> tags;
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE(seed.substr(0, 40));
+        std::string tag = SubsetTag(seed);
+        EXPECT_TRUE(std::regex_match(tag, std::regex("[A-Z]{6}"))) << tag;
+        // The copy holds the same characters in another string, so only they may count.
+        EXPECT_EQ(SubsetTag(std::string(seed)), tag);
+        tags.insert(tag);
+    }
+    // Two seeds may share a tag by chance, but a tag that ignored its seed would leave just one.
+    EXPECT_GT(tags.size(), 1u);
 }
 
 TEST(PdfEncodings, DifferencesTablesHaveTheirCodesAndNames) {
@@ -154,6 +181,16 @@
     EXPECT_EQ(check.Status, 0) << check.Output;
     EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
 
+    // The font dictionary and its descriptor name the subset with one tag. The Western font is not
+    // embedded here and so has none.
+    const std::set<std::string> greekTag = SubsetTagsAfter("/FontName", pdf);
+    ASSERT_EQ(greekTag.size(), 1u);
+    EXPECT_EQ(SubsetTagsAfter("/BaseFont", pdf), greekTag);
+    // The same pages give the same subset, and so the same tag, in a second file.
+    std::string again = Export(pages, TempPath("western_again.pdf"));
+    EXPECT_EQ(SubsetTagsAfter("/FontName", again), greekTag);
+    EXPECT_EQ(SubsetTagsAfter("/BaseFont", again), greekTag);
+
     // Listing the face embeds the Western font too, which makes two. The list is matched without
     // regard to case, as the file calls the face Arial.
     options.PDF().FontsToEmbed = {"ARIAL"};
@@ -162,6 +199,9 @@
     for (size_t at = 0; (at = pdf.find("/FontFile2 ", at)) != std::string::npos; ++at)
         ++embedded;
     EXPECT_EQ(embedded, 2u);
+    // Embedding the other font leaves the Greek subset, and so its tag, as it was.
+    EXPECT_TRUE(SubsetTagsAfter("/FontName", pdf).contains(*greekTag.begin()));
+    EXPECT_TRUE(SubsetTagsAfter("/BaseFont", pdf).contains(*greekTag.begin()));
 }
 
 TEST(PdfFontObjects, AMissingFaceIsDrawnInTheSubstitute) {
